When a check fails in the tests for C++ name analysis, the report should say which case broke. Today the child process that tries huge name counts reports only a pass-or-fail exit code, or a signal if a walk runs too long. The null-argument check on the four unnamed and generated name functions fails with the same text for all four. Both failures should identify their culprit.

The test of huge name counts runs five checks inside a forked child and folds them all into `bad` with `|=`. Each right-hand side is 0 or 1, so the parent receives exit code 1 whichever check failed, and also when several fail. If a walk really goes through its count, `alarm(10)` ends the child and the parent learns only that a signal arrived. The null check has the same weakness on a smaller scale. The loop runs `EXPECT_EQ(f(nullptr), 0)` over four functions with no message, so a failure shows the expression `f(nullptr)` and a value but not the function behind `f`. The loop just above it already prints its input `s`.

For the child, I want every check to write its name and outcome to standard error as soon as it finishes. `vektest::ChildResult` already carries the bytes the child wrote there in `err`, so the parent only has to add that text to its two expectations. A separate exit-code bit per check would be the smaller change, but it fails in the case this test exists for: a child killed by the alarm has no exit code at all. Reporting passed checks as well as failed ones covers that case, because the checks run in a fixed order and the one after the last reported line is the one that did not finish.

Suppose `ST_MangledClassRange` walks through the whole count for `__Q2147483647_3Foo`. Under the present lines the report is a nonzero `term_signal` with "a walk went through the whole count", and an `exit_code` of -1. Under the new lines the same failure also lists three checks marked ok, which points at the fourth. If that call returns promptly with a wrong range instead, the exit code is still 1, but the text now has a FAILED line with that name in it.

The child leaves through `std::_Exit`, which need not flush buffered streams, and the alarm certainly flushes nothing. Standard error is unbuffered by default, so each line is written before the next check starts; standard output would not be safe here. Turning the conditions from "bad when" into "ok when" also needs care. The `&&` forms must keep the order of their operands, so that `e` is compared as a string only after the range call succeeds, and `cls` only after it is known to be non-null. The direct use of `std::fprintf` calls for `<cstdio>`.

For the null check, a small table that pairs each function with its name is enough. If `ST_IsGeneratedTName(nullptr)` returned 1, the message would end with that name, where today it is the same for all four functions. The inputs and expected values stay as they are in both tests, and the child still exits with 0 or 1, so only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -204,9 +205,16 @@
   for (const char* s : {"a", "a:__N", "a::_N", "x__N"})
     EXPECT_EQ(ST_HasDoubleUnderscoreNComponent(s), 0) << s;
   // Null is not treated like the empty string, which three of these functions accept above.
-  for (auto f : {ST_IsUnnamedCName, ST_IsUnnamedCppTypeName, ST_IsGeneratedTName,
-                 ST_HasDoubleUnderscoreNComponent})
-    EXPECT_EQ(f(nullptr), 0);
+  const struct {
+    const char* name;
+    int (*f)(const char*);
+  } predicates[] = {
+      {"ST_IsUnnamedCName", ST_IsUnnamedCName},
+      {"ST_IsUnnamedCppTypeName", ST_IsUnnamedCppTypeName},
+      {"ST_IsGeneratedTName", ST_IsGeneratedTName},
+      {"ST_HasDoubleUnderscoreNComponent", ST_HasDoubleUnderscoreNComponent},
+  };
+  for (const auto& p : predicates) EXPECT_EQ(p.f(nullptr), 0) << p.name;
 }
 
 TEST(CppNames, StripStaticPrefix) {
@@ -382,27 +390,36 @@
   const vektest::ChildResult r = vektest::run_in_child([] {
     alarm(10);
     // The checks run in the child, so their outcome is gathered here and handed to the parent as
-    // the exit code.
+    // the exit code. Each finished check is also named on the unbuffered standard error: when the
+    // alarm ends the child, the culprit is the check after the last one named.
     int bad = 0;
+    auto check = [&bad](const char* what, bool ok) {
+      std::fprintf(stderr, "%s: %s\n", what, ok ? "ok" : "FAILED");
+      if (!ok) bad = 1;
+    };
     const char* p = "abc";
-    bad |= ST_SkipLengthPrefixedNames(&p, INT_MAX) != 1 || std::strcmp(p, "abc") != 0;
+    check("skip INT_MAX names in abc",
+          ST_SkipLengthPrefixedNames(&p, INT_MAX) == 1 && std::strcmp(p, "abc") == 0);
     p = "3abc";
-    bad |= ST_SkipLengthPrefixedNames(&p, INT_MAX) != 1 || *p != 0;
+    check("skip INT_MAX names in 3abc", ST_SkipLengthPrefixedNames(&p, INT_MAX) == 1 && *p == 0);
     const char* name = "Z_Q1111011111__C\x01\x02\x03\x04\x05\x06\x07\x08";
     const char *b = nullptr, *e = nullptr;
     // The 14 characters are "Z_", the Q, ten digits and one '_'. No length follows there, so the
     // walk stops at once and the range ends.
-    bad |= ST_MangledClassRange(0, name, &b, &e) != 0 || b != name || e != name + 14;
-    bad |= ST_MangledClassRange(0, "__Q2147483647_3Foo", &b, &e) != 0 || std::strcmp(e, "") != 0;
+    check("class range of Z_Q1111011111__C",
+          ST_MangledClassRange(0, name, &b, &e) == 0 && b == name && e == name + 14);
+    check("class range of __Q2147483647_3Foo",
+          ST_MangledClassRange(0, "__Q2147483647_3Foo", &b, &e) == 0 && std::strcmp(e, "") == 0);
     char* cls = ST_VirtualTableClassNameFromName(0, "__vtbl__Q2147483647_x");
-    bad |= cls == nullptr || std::strcmp(cls, "__Q2147483647_") != 0;
+    check("class name of __vtbl__Q2147483647_x",
+          cls != nullptr && std::strcmp(cls, "__Q2147483647_") == 0);
     gen_hook_free(cls);
     // Ends the child at once, without running the exit handlers and static destructors it shares
     // with the test program.
     std::_Exit(bad);
   });
-  EXPECT_EQ(r.term_signal, 0) << "a walk went through the whole count";
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.term_signal, 0) << "a walk went through the whole count; finished checks:\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 }  // namespace
